In the preview, the position track only really works for dragging. Moving it with the arrow keys, Page Up/Down or the wheel shifts the thumb, but playback stays where it was. A press on the groove can be undone by a position report before the button is released. These moves should seek as a drag does, with one seek for a quick series and a step that is noticeable on short files. The thumb should not jump back around a seek. On a file without a known length, using the track must not restart playback, and no thumb should show.

The position track is an ordinary slider, so the user can move it in more ways than by dragging: arrow keys, Page Up and Page Down, Home and End, the wheel, and a press on the groove. The panel connects only one signal of it, `Released`, to `TrackReleased`, and that is the only place here that turns a track position into a seek. `Released` belongs to the mouse button, so keys and the wheel change the slider's value and nothing tells the player.

What the user sees depends on the mode. While playing, the next report reaches `PositionReported`, finds that `isSliderDown()` is false, and sets the thumb back to the playing position. While paused, probably no report comes, so the thumb stays at a place where the player is not. If the step happens to reach the maximum, `CheckTrackEnd` sees `value() >= maximum()` and stops the preview, although the player was never sent to the end.

A press on the groove is a subtler case. In styles where such a press moves the thumb by a page, Qt does not mark the slider as down. `Released` does come, but a report that arrives between press and release has already put the thumb back. `TrackReleased` then reads the restored value and seeks to where playback already is, so whether the click works depends on timing.

Take a ten second file on a track whose maximum is 400. A report of 2,500,000 µs puts the thumb at 100. With Qt's default single step of 1, the right arrow moves it to 101, no seek follows, and the next report takes it back to about 100. A groove press moves it by the default page of 10 to 110, and a report before the release turns the resulting seek into one to about 2.5 s.

I want to catch these moves through `actionTriggered`. Qt emits it for keys, the wheel and groove presses, and not for a plain `setValue`. `valueChanged` would be the obvious parallel to the volume track, but here the player's own reports also go through `setValue`, and every report that moves the thumb would then cause a seek. The signal arrives before the new value is propagated, which does no harm if the seek happens later.

The seek should be delayed in any case. The existing comment says that a drag must not seek at every step, and a held arrow key or a spinning wheel is the same situation. A single-shot timer of 200 ms, restarted by each step, gives one seek after the last of them. When it fires, it calls `TrackReleased`, so drags and steps share the same conditions and the same conversion to a time.

The timer must not fire in the middle of a mouse gesture. If the slider is down or the left button is still pressed, it starts again, and the release performs the seek at once through `Released`. That also covers a groove press held long enough to repeat, where the thumb keeps moving until the button goes up. The cost is that a left button held elsewhere also postpones a waiting seek, which I accept.

The state needs a home, and the panel's class declaration is in a header that I do not want to touch for this. `TPlayer` is defined right here and already adds a panel-specific piece to the player, so the timer and the time of the last seek fit there. `SeekTo`, `DropSeek` and `SeekUnderway` keep the rules together. The alternative of pretending that the slider is down during key steps would reuse the present checks, but it would mix up with real drags that begin during the wait.

Waiting introduces a trap of its own on short files. In the ten second example one unit is 25 ms, while 200 ms pass before the seek. A right arrow from 100 to 101 would target 2,525,000 µs when playback is already near 2.7 s, so it would jump backwards. I therefore derive the single step from one second of the file, with a minimum of one unit. The step becomes 40, the thumb goes to 140, and the seek targets 3,500,000 µs.

The page step becomes the larger of 10 and that single step, so a page is never smaller than an arrow step. Long files keep steps of 1 and 10 units: for one hour on 400 units, a second is less than one unit and the minimum applies. Both values are set at every open, because the maximum and the duration change there. The visible consequence is that on short files a groove press also moves further than before.

There is a second way for the thumb to jump back. `Seek` is called with `wait` false, so a report of the old position can still arrive just after the call. The thumb would return to the old place for a moment, and the next wheel notch would count from there. `PositionReported` therefore leaves the thumb alone while a seek waits and for 200 ms after one was given, while `lblTime` keeps following the reports. A fixed period is simpler than guessing which report belongs to which side of the seek, and an unsuccessful seek cannot freeze the thumb beyond it.

`CheckTrackEnd` needs only the first half of that condition. While a seek waits, a thumb at the maximum is a wish and not the end of the file, so the user can still step back. Once the seek is given, the check applies again, and a thumb left at the maximum stops the preview exactly as a drag released there does. End or a wheel step onto the last unit therefore still ends the preview, after the short wait.

Files without a known length need care, because keys would now reach a seek that makes no sense. With a duration of 0, `PreviewSeekTarget` gives position over maximum times 0, which is the start, so even today a release on the track restarts such a file. `TrackReleased` will put the value back to 0 and not seek when `FDuration <= 0`. The thumb is currently shown for any duration other than 0, so a negative one, which the label helper treats as unknown, would show it; the condition becomes greater than 0.

A waiting seek must also not outlive its file. `ShowMode` already ends the end-check timer when the mode becomes `pmStopped`, so the waiting seek is dropped in the same branch, and the destructor drops it before it stops the player. A change between playing and paused leaves it alone, since seeking is allowed in both modes. Tests should pin down a right arrow while paused followed by a position near the new thumb, several quick steps ending at the last one, a groove press surviving a report, a step followed by a stop, and a drag that seeks only on release.

@@ -17,6 +17,8 @@
 #include "platform/WideString.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +36,16 @@
 // end.
 constexpr int EndCheckInterval = 100; // ms
 constexpr int ButtonSize = 28;
+// A step of the position track by key, wheel or groove is followed by a seek once no further step
+// has come for this long.
+constexpr int SeekDelay = 200; // ms
+// For this long after a seek the reports may still tell the position before it.
+constexpr int SeekSettleTime = 200; // ms
+// What one arrow key step stands for, unless a single unit of the track is already longer. It has
+// to be well above SeekDelay: playback goes on during the wait.
+constexpr int64_t TrackStepTime = 1000000; // µs
+// The smallest page of the position track, in its units.
+constexpr int TrackPageUnits = 10;
 
 // A camera drawn in the palette's text colour: no standard icon says "take a picture".
 QIcon SnapIcon(const QPalette& palette) {
@@ -52,10 +64,41 @@
 
 } // namespace
 
-// The player with its description of the open file, which the log shows when a file opens.
+// The player with its description of the open file, which the log shows when a file opens, and with
+// the seeks the position track asks for. A drag ends when the button is released and seeks then;
+// keys and the wheel have no such end, so their seek waits in SeekTimer for the last step.
 class TPreviewPanel::TPlayer : public TFFPlayer {
 public:
+  TPlayer() {
+    SeekTimer.setSingleShot(true);
+    SeekTimer.setInterval(SeekDelay);
+  }
+
   std::string Description() { return FProbe.GetInfoText(); }
+
+  // Seeks at once, in place of a seek that still waits.
+  void SeekTo(int64_t position) {
+    SeekTimer.stop();
+    Seek(0, false, position);
+    FSinceSeek.start();
+  }
+
+  // Forgets a waiting seek and the last one given: they belong to a file that closes.
+  void DropSeek() {
+    SeekTimer.stop();
+    FSinceSeek.invalidate();
+  }
+
+  // True while the thumb shows where the user wants to be and reports may still tell the old place.
+  bool SeekUnderway() const {
+    if (SeekTimer.isActive()) return true;
+    return FSinceSeek.isValid() && !FSinceSeek.hasExpired(SeekSettleTime);
+  }
+
+  QTimer SeekTimer; // active while a seek waits
+
+private:
+  QElapsedTimer FSinceSeek; // invalid until the open file is sent somewhere
 };
 
 TPreviewPanel::TPreviewPanel(TAppSettings& settings, QWidget* parent)
@@ -74,6 +117,8 @@
   // so CheckTrackEnd cannot call StopPreview during teardown.
   FClosing = true;
   FEndTimer->stop();
+  // A seek that still waits must not reach a player that is closing.
+  FPlayer->DropSeek();
   // Reports still on their way are served here and ignored; no player thread outlives the panel.
   FPlayer->Stop(true);
 }
@@ -157,6 +202,16 @@
   connect(imgbtnSnap, &QToolButton::clicked, this, [this] { emit SnapRequested(); });
   // Seeking waits until the thumb is let go, so a drag does not seek at every step.
   connect(trcPreview, &TPreviewTrackBar::Released, this, [this] { TrackReleased(); });
+  // actionTriggered fires for the user's moves (keys, wheel, groove, drag) and not for the setValue
+  // of a position report. Each move starts the wait anew, so a quick series gives one seek.
+  connect(trcPreview, &QSlider::actionTriggered, this, [this](int) { FPlayer->SeekTimer.start(); });
+  connect(&FPlayer->SeekTimer, &QTimer::timeout, this, [this] {
+    // With the mouse still at work the seek goes on waiting; the release of the button gives it.
+    if (trcPreview->isSliderDown() || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+      FPlayer->SeekTimer.start();
+    else
+      TrackReleased();
+  });
   connect(FEndTimer, &QTimer::timeout, this, [this] { CheckTrackEnd(); });
   // valueChanged fires for drags, keys and the wheel; the end of a drag is stored through Released
   // below.
@@ -281,10 +336,13 @@
   trcPreview->setEnabled(enabling.Track);
   // The timer runs while playing and while paused; the isActive test keeps a running timer from
   // being restarted.
-  if (mode == pmStopped)
+  if (mode == pmStopped) {
     FEndTimer->stop();
-  else if (!FEndTimer->isActive())
+    // A seek meant for the file that closed must not hit the next one.
+    FPlayer->DropSeek();
+  } else if (!FEndTimer->isActive()) {
     FEndTimer->start();
+  }
   // This is emitted on every call, even when the mode did not change.
   emit StateChanged();
 }
@@ -316,15 +374,22 @@
   // next open.
   trcPreview->setMaximum(PreviewTrackMaximum(trcPreview->width()));
   trcPreview->setValue(0);
-  trcPreview->SetThumbVisible(duration != 0);
+  // On a short file one unit is less than the time a step waits for its seek: a step forward would
+  // land behind the playback. The steps follow the file's time there.
+  const int step = qMax(1, PreviewTrackPosition(TrackStepTime, duration, trcPreview->maximum()));
+  trcPreview->setSingleStep(step);
+  trcPreview->setPageStep(qMax(TrackPageUnits, step));
+  // Without a known length, given as zero or negative, there is no position to show.
+  trcPreview->SetThumbVisible(duration > 0);
 }
 
 void TPreviewPanel::PositionReported(int64_t position) {
   // Reports after a stop are dropped so the labels keep their idle text.
   if (FClosing || FMode == pmStopped) return;
   lblTime->setText(QString::fromStdString(PreviewPositionText(position)));
-  // The user's hand on the track wins over the player's report.
-  if (!trcPreview->isSliderDown())
+  // The user's hand on the track wins over the player's report, and so does a seek the player has
+  // still to follow: the thumb would jump back, and the next step would count from the old place.
+  if (!trcPreview->isSliderDown() && !FPlayer->SeekUnderway())
     trcPreview->setValue(PreviewTrackPosition(position, FDuration, trcPreview->maximum()));
 }
 
@@ -335,16 +400,25 @@
 }
 
 void TPreviewPanel::TrackReleased() {
+  // This runs at the end of a drag or groove press, and after the last step by key or wheel.
   // Seeking needs an open file and the playing or paused mode.
   if (FMode == pmStopped || !FPlayer->IsOpen()) return;
-  FPlayer->Seek(0, false, PreviewSeekTarget(trcPreview->value(), trcPreview->maximum(), FDuration));
+  // Without a known length every place on the track would stand for the start of the file: the
+  // playback is left alone and the track goes back.
+  if (FDuration <= 0) {
+    trcPreview->setValue(0);
+    return;
+  }
+  FPlayer->SeekTo(PreviewSeekTarget(trcPreview->value(), trcPreview->maximum(), FDuration));
 }
 
 void TPreviewPanel::CheckTrackEnd() {
-  // The check is skipped while the user holds the thumb, so a drag to the end does not stop. Once
-  // a position report puts the track at its maximum, the preview stops here, besides the stop on
+  // The check is skipped while the user holds the thumb, so a drag to the end does not stop, and
+  // while a seek waits, so a step to the end can still be taken back. Once a position report or a
+  // finished move puts the track at its maximum, the preview stops here, besides the stop on
   // psEnd.
-  if (FMode == pmStopped || FDuration <= 0 || trcPreview->isSliderDown()) return;
+  if (FMode == pmStopped || FDuration <= 0) return;
+  if (trcPreview->isSliderDown() || FPlayer->SeekTimer.isActive()) return;
   if (trcPreview->value() >= trcPreview->maximum()) StopPreview();
 }
 
